The X11 keyboard tests choose a layout and then check the text that comes out. Several promises of the platform stay untested: that keys follow the server until a layout is chosen, that an unknown identifier leaves the current layout in force, that the platform reports the layout in force, and that a held key remains the same key when the layout changes before its release. Hosts rely on this behaviour, and a regression could go unnoticed. Please cover these cases with real key presses on the X server, and leave the existing checks intact.

The typing test fetches a server layout, a platform layout, a key sequence and an expected text. It sets the server with `setxkbmap`, calls `Choose(layout)`, runs `xdotool` and waits until the text matches. That pins down what keys type once a known layout has been chosen. It says nothing about the time before the first choice, about a choice that fails, or about a key that is still down while the choice changes.

The platform makes definite promises on these points. `SetKeyboardLayout` says that before its first call keys type what the window system says, that an unknown identifier leaves the layout in force, and that held keys stay what they were when they were pressed. `PbeGetKeyboardLayout` reports the layout in force, and 0 before the first one. These promises are enough to write expectations from, without guessing at the implementation.

The main obstacle to the held key case is `KeyArguments`. It always begins its list with `key`, which presses and releases in one go, so no test can leave a key down and act in between. For `29` it gives `key --delay 0 29`. I give it a second parameter, the action, with `key` as the default. Existing calls then get the same list as today, while the action `keydown` gives `keydown --delay 0 29` and `keyup` gives the matching release. A separate function for each action would only repeat the delay option and the splitting of the key string.

The test before the first choice also needs to set the server's layout, which today happens inline in `Typing`. I move those lines into `SetServerLayout`, which returns the exit code so that the caller still compares it with 0. The handling of the variant stays the same: `de neo` splits into `de` and `neo`, and plain `de` yields an empty variant through `names.value(1)`. `Typing` calls the helper at the same point as before, so its order of steps does not change.

The test for the time before the first choice has to be the first test function, because `QPbeScreen` offers no way to take a layout back, and its state begins anew only with a new application object. I declare it ahead of `Typing_data` and say so in a comment. It expects 0 from `PbeGetKeyboardLayout`, sets the server to `de` and types `29 52 50+29 47`, which gives `zyZö` on a German keyboard. A US server would give `yzY;`, so the text shows that the German server layout is really used. Afterwards the reported layout must still be 0, because typing is no choice.

In `Typing` I add one comparison straight after `Choose(layout)`: the reported layout must equal the identifier read as a hexadecimal number. For `0000040c` that is 0x0000040c. Every row then checks the report as well as the text, and no separate table of layouts is needed. The header says "from now on", so I compare at once instead of waiting.

For the unknown identifier I use `ffffffff`. The test first verifies that `PbeGetKeyboardLayoutName` returns null for it, so the premise is checked and does not rest on my belief. It then chooses German, chooses `ffffffff`, and expects 0x00000407 to be reported and `29 52` to type `zy`. If the failed choice fell back to a US layout, the same keys would type `yz`. The header also says that the failure is logged, but it does not give the wording, so I leave the log alone.

The held key case needs more than text, because a release types nothing. What matters there is which key the release event names. If the platform translated the release by the new layout, the application would see `Qt::Key_Z` go down and `Qt::Key_Y` come up, and anything that tracks pressed keys would be left with a stuck Z. I therefore let the test object filter the events of the line edit and record the key of each release. `init` installs the filter on the new edit and clears the list, so each test starts with an empty record.

The sequence is as follows. German is chosen, key 29 goes down, and the test waits for `z` to appear. Waiting matters here, because a choice made before the event is read could apply to the press itself. Then the US layout is chosen and key 47 is tapped, which must give `;` and not `ö`, since a key pressed now follows the new layout even while another is held. After key 29 is let go, the recorded releases must be `Qt::Key_Semicolon` and `Qt::Key_Z`, in that order. A final tap of key 29 must type `y`, which shows that the old meaning ends with the release.

Automatic repetition is the edge case to handle. If the machine is slow, the server may repeat the held key and the text may begin with several `z`. An exact comparison of the text would then fail for no good reason, so I check only how the text starts and ends. The filter likewise ignores releases with `isAutoRepeat()`, because they do not mean that the key was let go.

A failed check returns from the test function early, and a key that stays down on the server would disturb the tests that follow. A scope guard therefore sends the `keyup` on such an exit. It is dismissed just before the regular release, whose exit code the test compares with 0 like the other `xdotool` calls. This is why `QScopeGuard` joins the includes, along with `QKeyEvent` for the filter.

I considered working with synthetic key events from `QTest` instead, which would avoid the repetition and the guard. Such events already carry their key and text, so they would probably bypass the translation that these tests are about. Pressing keys on the server by their codes keeps the new cases on the same path as the existing ones. I place the last two tests ahead of the fast typing test and leave that test as it is.

@@ -1,8 +1,10 @@
 // Keys of an X server that has a layout of its own: pressed there by their codes, read here.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -16,11 +18,18 @@
     QPbeScreen::Current()->SetKeyboardLayout(layout);
 }
 
+// "de neo": a layout of the server and, after a space, its variant if there is one. Returns the exit code.
+int SetServerLayout(const QString &server)
+{
+    const QStringList names = server.split(u' ');
+    return QProcess::execute(u"setxkbmap"_qs, {u"-layout"_qs, names[0], u"-variant"_qs, names.value(1)});
+}
+
 // "50+29 29": Shift with a key, then the key alone. No key twice running: without a pause the toolkit takes that
-// for a repetition.
-QStringList KeyArguments(const QString &keys)
+// for a repetition. The action is "key" (press and release), "keydown" or "keyup".
+QStringList KeyArguments(const QString &keys, const QString &action = u"key"_qs)
 {
-    return QStringList{u"key"_qs, u"--delay"_qs, u"0"_qs} + keys.split(u' ');
+    return QStringList{action, u"--delay"_qs, u"0"_qs} + keys.split(u' ');
 }
 
 } // namespace
@@ -33,11 +42,23 @@
     void init()
     {
         m_edit = std::make_unique<QLineEdit>();
+        m_releases.clear();
+        m_edit->installEventFilter(this);
         m_edit->show();
         m_edit->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_edit.get()));
     }
     void cleanup() { m_edit.reset(); }
+
+    // Has to come first: once a layout is chosen, no test can go back to having none.
+    void ServerDecidesBeforeTheFirstChoice()
+    {
+        QCOMPARE(PbeGetKeyboardLayout(), 0u);
+        QCOMPARE(SetServerLayout(u"de"_qs), 0);
+        QCOMPARE(QProcess::execute(u"xdotool"_qs, KeyArguments(u"29 52 50+29 47"_qs)), 0);
+        QTRY_COMPARE(m_edit->text(), u"zyZö"_qs);
+        QCOMPARE(PbeGetKeyboardLayout(), 0u);
+    }
 
     void Typing_data()
     {
@@ -72,10 +93,9 @@
         QFETCH(QString, layout);
         QFETCH(QString, keys);
         QFETCH(QString, text);
-        const QStringList names = server.split(u' ');
-        QCOMPARE(QProcess::execute(u"setxkbmap"_qs, {u"-layout"_qs, names[0], u"-variant"_qs, names.value(1)}),
-                 0);
+        QCOMPARE(SetServerLayout(server), 0);
         Choose(layout);
+        QCOMPARE(PbeGetKeyboardLayout(), layout.toUInt(nullptr, 16));
         QCOMPARE(QProcess::execute(u"xdotool"_qs, KeyArguments(keys)), 0);
         QTRY_COMPARE(m_edit->text(), text);
     }
@@ -86,6 +106,36 @@
             QCOMPARE(QProcess::execute(u"xdotool"_qs, KeyArguments(u"66"_qs)), 0);
             QTRY_COMPARE(PbeIsCapsLockOn(), on);
         }
+    }
+
+    void UnknownLayoutLeavesTheOneInForce()
+    {
+        QVERIFY(!PbeGetKeyboardLayoutName(0xffffffffu));
+        Choose(u"00000407"_qs);
+        Choose(u"ffffffff"_qs);
+        QCOMPARE(PbeGetKeyboardLayout(), 0x00000407u);
+        QCOMPARE(QProcess::execute(u"xdotool"_qs, KeyArguments(u"29 52"_qs)), 0);
+        QTRY_COMPARE(m_edit->text(), u"zy"_qs);
+    }
+
+    // The release names the key that was pressed, though the layout has changed in between. The server may repeat
+    // the held key, so only the start and the end of the text are certain.
+    void HeldKeyStaysWhatItWas()
+    {
+        Choose(u"00000407"_qs);
+        auto letGo = qScopeGuard([] {
+            QProcess::execute(u"xdotool"_qs, KeyArguments(u"29"_qs, u"keyup"_qs));
+        });
+        QCOMPARE(QProcess::execute(u"xdotool"_qs, KeyArguments(u"29"_qs, u"keydown"_qs)), 0);
+        QTRY_VERIFY(m_edit->text().startsWith(u'z'));
+        Choose(u"00000409"_qs);
+        QCOMPARE(QProcess::execute(u"xdotool"_qs, KeyArguments(u"47"_qs)), 0);
+        QTRY_VERIFY(m_edit->text().endsWith(u';'));
+        letGo.dismiss();
+        QCOMPARE(QProcess::execute(u"xdotool"_qs, KeyArguments(u"29"_qs, u"keyup"_qs)), 0);
+        QTRY_COMPARE(m_releases, (QList<int>{Qt::Key_Semicolon, Qt::Key_Z}));
+        QCOMPARE(QProcess::execute(u"xdotool"_qs, KeyArguments(u"29"_qs)), 0);
+        QTRY_VERIFY(m_edit->text().endsWith(u";y"_qs));
     }
 
     // Two keys in turn, faster than anybody types, while the layout changes all the time.
@@ -107,8 +157,20 @@
         QVERIFY(m_edit->text().contains(u'z') && m_edit->text().contains(u'y'));
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyRelease) {
+            const auto *release = static_cast<QKeyEvent *>(event);
+            if (!release->isAutoRepeat())
+                m_releases.append(release->key());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     std::unique_ptr<QLineEdit> m_edit;
+    QList<int> m_releases; // The keys that were let go in m_edit, without repetitions.
 };
 
 QTEST_MAIN(TestKeyboardX11)
